The SVG reader that our picture tests rely on should reject broken output, but several kinds slip through. An attribute value whose closing quote is missing makes the scan run forever, and so does a legal '>' inside a value. An unquoted attribute before a quoted one is merged into its name, and a repeated attribute passes. A path with a NaN coordinate just yields fewer points. Such faults should fail the test, as should a '<' inside a tag. A quoted '>', tabs or line breaks between attributes, and points after a Z should be read correctly.

These helpers exist so that a test can trust what it reads back from a drawn picture. Their declared contract says that parseSvg fails the test for attributes without quotes, and the points from pathPoints are what tests compare against the plot. Several malformed inputs get past that today. Some are misread without any recorded failure, and one kind keeps parseSvg from returning at all, so the test hangs instead of reporting something useful.

The hang comes from how the attribute loop handles a missing closing quote. parseSvg ends a tag at the first '>' it finds, whether or not that character is inside quotes. For `<rect class="a>b"/>` the tag is therefore cut to `rect class="a`. The search for the closing quote returns npos, the value becomes `a`, and `at = close + 1` wraps round to 0. The loop then finds `class` again and repeats forever. A '>' is legal inside an XML attribute value, so this input should parse. A value whose closing quote really is missing takes the same route and also hangs.

The unquoted case is a matter of where the loop thinks a name ends. It searches for the next `="` from the start of the name and takes everything before it as the name. For `width=10 height="20"` this gives a single attribute called `width=10 height` with the value `20`, and no expectation fails. A test that asks for the width then gets an exception about a missing attribute, which points away from the real fault. An attribute with no value in front of a quoted one is swallowed in the same way.

I want the end of a tag found by a small scan that toggles a flag at each double quote and accepts '>' only outside quotes. The same scan gives up at any further '<', because XML does not allow that character inside a tag, even in a value. This matters for the missing quote: in `<rect class="plot-area/><g>` the quoted state would otherwise run on through the next tag and pair up with the first quote after it, if there is one. With the rule, the scan returns npos at the `<` of `g`, and the existing EXPECT_NE and break record the failure and stop.

Only guarding the closing quote against npos inside the loop would be smaller, and it would stop the hang. It would also report a legal '>' in a value as an error, and it would leave the merged names alone. Reading attributes strictly is a separate job from tracking nesting, so I prefer to move it into its own function. That function needs the text after the element name, plus the full tag for the failure message, which is what the present expectation already prints.

In that function a name runs to the first blank, '=' or quote, and `="` has to follow directly. For `width=10 height="20"` the name `width` ends at '=', the next character is `1`, and the expectation fails with the whole tag in its message. An empty name fails as well. The closing quote is still checked for npos even though the tag scan balances quotes, because a stray quote inside the element name can leave an odd number in the remaining text. After such a failure the function returns the attributes read so far, and parseSvg goes on to the next tag.

Two details of the attributes need care. The loop skips only spaces today, so a line break between attributes becomes part of the next name. Once blanks end a name, tabs and line breaks have to be skipped too, or valid text laid out over several lines would start to fail. Repeated names are the other: the assignment into the map lets the last value win silently, although XML forbids duplicates. Using emplace and expecting it to insert makes the repeat a failure. The first value is then the one kept, which matters little in a test that has already failed.

pathPoints has the quieter problem. Its loop ends on any failed read, and running out of text looks the same as meeting something unreadable. For `M10,20Lnan,40L50,60` it returns only the point (10, 20) and says nothing. Tests walk over these points to check them, so a picture with a NaN in it can pass because the bad part was never examined. The new loop still returns (10, 20) there, but first records a failure that shows the path text.

To tell the two endings apart, the loop reads a command first and finishes only when no command is left. An M or L must then supply two numbers, and any other command fails, apart from Z or z. A filled outline probably ends in Z, which today just stops the loop, so treating it as an error would be wrong. Z takes no coordinates and is skipped, which means that `M1,2ZM3,4` gives both points where it now gives one. Whether an existing test reads an outline with several closed parts still has to be checked, since it would receive more points. An empty path still gives an empty list without a failure.

Tests should pin down both sides. For acceptance, `<rect class="a>b"/>` should yield the class `a>b`, and attributes separated by a line break should keep their plain names. A path ending in Z should give the same points as the same path without it. For rejection, the missing quote, the unquoted width, the repeated attribute and the NaN path should each be wrapped in gtest's EXPECT_NONFATAL_FAILURE, so that the recorded failure is itself what the test expects. The signatures of parseSvg and pathPoints do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG text back into elements, boxes and path points, so that tests can check a drawn
  * picture. parseSvg scans tag by tag and keeps a stack of open names to check nesting; boxOf
- * searches its result, and pathPoints takes apart a path's text.
+ * searches its result, and pathPoints takes apart a path's text. Where parseSvg or pathPoints
+ * cannot read on, it fails the test instead of leaving a part out unnoticed.
  */
 #include "curve/picture/svg_elements.h"
 
@@ -11,12 +12,50 @@
 
 namespace tunlin::curve::testing {
 
+namespace {
+
+// The position of the '>' that ends the tag starting at start, or npos. A '>' in double quotes
+// belongs to a value. A '<' may not stand in a tag at all, so it shows that a quote or the '>' is
+// missing.
+std::size_t tagEnd(const std::string& svg, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start + 1; i < svg.size() && svg[i] != '<'; ++i) {
+    if (svg[i] == '"') quoted = !quoted;
+    if (svg[i] == '>' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// Reads the attributes from rest, the part of a tag after its name. Failures show text, the whole
+// tag.
+std::map<std::string, std::string> readAttributes(const std::string& rest,
+                                                  const std::string& text) {
+  std::map<std::string, std::string> attributes;
+  std::size_t at = 0;
+  while ((at = rest.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    // The name ends at the first blank, '=' or quote, and =" has to follow it directly.
+    const std::size_t equals = rest.find_first_of(" \t\r\n=\"", at);
+    const bool opened =
+        equals != std::string::npos && equals > at && rest.compare(equals, 2, "=\"") == 0;
+    const std::size_t close = opened ? rest.find('"', equals + 2) : std::string::npos;
+    EXPECT_NE(close, std::string::npos) << text;
+    if (close == std::string::npos) break;
+    const std::string value = rest.substr(equals + 2, close - equals - 2);
+    // A name may be given only once in a tag.
+    EXPECT_TRUE(attributes.emplace(rest.substr(at, equals - at), value).second) << text;
+    at = close + 1;
+  }
+  return attributes;
+}
+
+}  // namespace
+
 std::vector<Element> parseSvg(const std::string& svg) {
   std::vector<Element> elements;
   std::vector<std::string> open;
   std::size_t i = 0;
   while ((i = svg.find('<', i)) != std::string::npos) {
-    const std::size_t end = svg.find('>', i);
+    const std::size_t end = tagEnd(svg, i);
     // EXPECT only records the failure, so a break has to follow to end the scan.
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) break;
@@ -37,16 +76,7 @@
       // on the stack.
       const bool selfClosing = rest.ends_with('/');
       if (selfClosing) rest.pop_back();
-      std::size_t at = 0;
-      while ((at = rest.find_first_not_of(' ', at)) != std::string::npos) {
-        const std::size_t equals = rest.find("=\"", at);
-        EXPECT_NE(equals, std::string::npos) << text;
-        if (equals == std::string::npos) break;
-        const std::size_t close = rest.find('"', equals + 2);
-        element.attributes[rest.substr(at, equals - at)] =
-            rest.substr(equals + 2, close - equals - 2);
-        at = close + 1;
-      }
+      element.attributes = readAttributes(rest, text);
       elements.push_back(element);
       if (!selfClosing) open.push_back(element.name);
     }
@@ -73,6 +103,8 @@
   throw std::runtime_error("no rect of class " + cls);
 }
 
+// Fails the test and returns the points so far at a command other than M, L or Z, and at an M or L
+// without two numbers.
 std::vector<std::pair<double, double>> pathPoints(const std::string& d) {
   std::vector<std::pair<double, double>> points;
   std::string text;
@@ -87,9 +119,16 @@
   }
   std::istringstream in(text);
   std::string command;
-  double x = 0;
-  double y = 0;
-  while (in >> command >> x >> y) points.emplace_back(x, y);
+  while (in >> command) {
+    // Z closes the outline and has no coordinates.
+    if (command == "Z" || command == "z") continue;
+    double x = 0;
+    double y = 0;
+    const bool read = (command == "M" || command == "L") && in >> x >> y;
+    EXPECT_TRUE(read) << d;
+    if (!read) break;
+    points.emplace_back(x, y);
+  }
   return points;
 }
 
